The fuzz target for the resource store's text form sets one value and checks that the store reads back correctly, but it does not exercise deleting a value. A mistake there could lose or mix up a neighbouring value, and this target would not notice. After the value is set, please also delete one value of the same key, and not just the last one in the key. The value must be gone, and the other values must stay as they were, both in the document in memory and in its reread text. Existing inputs should keep their present meaning.

The target parses a store, sets one value, writes the document out and parses the text into `after`. It then compares the values from before the change with those in `after`, and finally checks that the set value has the right type and data. After that last check it returns 0. `RegistryDocument::Section` also has `deleteValue`, which `registryDeleteValue` probably ends in, and nothing in this flow reaches it.

Deletion deserves its own coverage because a section keeps its values in a vector, together with an index from lower-case name to position. Setting a value replaces one in place or appends one, so no other position moves. Deleting from the middle moves each later value down by one, and the index has to follow. A mistake there makes a lookup return the wrong neighbour or run past the end.

The present style of check would miss part of that even if a deletion were simply added before the write. `after` is parsed from text and so builds its own index, while a stale index in the edited document stays behind in `document`. So I want the comparison to run twice after the deletion: once against `document` itself, which uses the index that `deleteValue` has maintained, and once against a document reread from `document.format()`.

That makes three uses of the same loop, so I move it into a helper, `checkOthersKept`, which takes the two documents plus the root, path and name of the one value that may differ. The exemption has to be worked out differently, though. Today the loop looks up `v.name` in the new document, requires a result, and then asks whether that result is also what `name` finds there. A deleted value has no result in the new document, so this order would trap on a correct deletion. I find the exempt value in the old section with `old.findValue(name)` and skip it by address. For the set step nothing is lost, because the check on `set` still requires the value under `name` to exist with the expected type and data. The helper is also a little stricter: if another value's name wrongly resolved to the set value, the present loop would excuse it, and the helper does not.

The next question is which value to delete. Deleting the value that was just set is the obvious choice, but when its name is new it stands last, and removing the last value moves nothing. The interesting case would then depend on the fuzzer guessing an existing name. I use `pick % section.values().size()` instead, so the first byte of the change selects any position. The size cannot be zero there, because the check on `set` has already found a value in the written form of that section. Reusing `pick` also means no new byte in the input, so an existing corpus keeps its meaning.

Take a store whose first key holds A, B and C, and a change whose first byte is 1 and whose name is D4. Under the present lines D4 is set, the reread store is compared, and the run ends. Under the new lines the section has four values, 1 % 4 is 1, and B is deleted. A, C and D4 must then be found unchanged. If the index dropped B but the later positions were not updated, C would still map to position 2, which now holds D4, and `sameValue` would fail on the name in the pass over `document`.

The other end is a key that holds just the value that was set. With an empty change `pick` is 0, and 0 % 1 is 0, so that value goes and the key has no values left. The helper still requires the section to be found in the reread document. That matches the existing loop, which already asks for each earlier section to be present, whether or not it has values.

Around the deletion itself I check the documented result: `deleteValue` returns true the first time, `findValue` then gives a null pointer, and a second `deleteValue` of the same name returns false. In the reread document the name must be absent as well. The name is copied into a `std::string` before the call, since a reference into the value would not survive its removal.

I leave comments out of the checks. The format says that a comment stays with the value it stands above, but it does not say what becomes of it when that value is deleted, and the target should not invent a rule. The description at the top and the remark on the input layout both need to mention the deletion, since `pick` now has one more role.

@@ -2,7 +2,9 @@
 // zero byte into a store text and a change. A text the reader accepts is written
 // back into a text it reads as the same store; after one value is set (named,
 // typed and filled from the change, with a name the registry calls accept), the
-// written store reads back with that value and every other value as it was.
+// written store reads back with that value and every other value as it was. Then
+// one value of the same key is deleted: it is gone, and every other value is as
+// it was, both in the document itself and in the store read back from its text.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +25,25 @@
     return a.name == b.name && a.type == b.type && a.data == b.data;
 }
 
+// Every key of `before` is in `after`, with each of its values as it was, except
+// the value `name` of the key `path` below `root`: that one is the caller's to check.
+void checkOthersKept(const RegistryDocument& before, const RegistryDocument& after,
+                     platform::RegistryRoot root, const std::string& path, const std::string& name) {
+    for (const RegistryDocument::Section& old : before.sections()) {
+        const RegistryDocument::Section* now = after.findSection(old.root, old.path);
+        check(now != nullptr);
+        const bool touched =
+            old.root == root &&
+            RegistryDocument::canonicalPath(old.path) == RegistryDocument::canonicalPath(path);
+        const RegistryDocument::Value* exempt = touched ? old.findValue(name) : nullptr;
+        for (const RegistryDocument::Value& v : old.values()) {
+            if (&v == exempt) continue;
+            const RegistryDocument::Value* found = now->findValue(v.name);
+            check(found != nullptr && sameValue(v, *found));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +58,7 @@
     check(again.format() == written);
 
     // The change: a section of the store (or a new key), a type, a name, data.
+    // Its first byte also picks the value that is deleted afterwards.
     const std::string change = split == std::string::npos ? std::string() : input.substr(split + 1);
     const uint8_t pick = change.empty() ? 0 : static_cast<uint8_t>(change[0]);
     const uint32_t types[] = {platform::REGISTRY_SZ, platform::REGISTRY_EXPAND_SZ, platform::REGISTRY_BINARY,
@@ -62,22 +84,24 @@
 
     RegistryDocument after;
     check(after.parse(document.format()));
-    for (const RegistryDocument::Section& old : before.sections()) {
-        const RegistryDocument::Section* now = after.findSection(old.root, old.path);
-        check(now != nullptr);
-        for (const RegistryDocument::Value& v : old.values()) {
-            const RegistryDocument::Value* found = now->findValue(v.name);
-            check(found != nullptr);
-            const bool changed =
-                old.root == root &&
-                RegistryDocument::canonicalPath(old.path) == RegistryDocument::canonicalPath(path) &&
-                found == now->findValue(name);
-            if (!changed) check(sameValue(v, *found));
-        }
-    }
+    checkOthersKept(before, after, root, path, name);
     const RegistryDocument::Section* now = after.findSection(root, path);
     check(now != nullptr);
     const RegistryDocument::Value* set = now->findValue(name);
     check(set != nullptr && set->type == type && set->data == value);
+
+    // The deletion: any value of the section, so that later ones have to move up.
+    const RegistryDocument full = document;
+    const std::string gone = section.values()[pick % section.values().size()].name;
+    check(section.deleteValue(gone));
+    check(section.findValue(gone) == nullptr);
+    check(!section.deleteValue(gone));
+    checkOthersKept(full, document, root, path, gone);
+
+    RegistryDocument reread;
+    check(reread.parse(document.format()));
+    checkOthersKept(full, reread, root, path, gone);
+    now = reread.findSection(root, path);
+    check(now != nullptr && now->findValue(gone) == nullptr);
     return 0;
 }
